The menu item list tests work with one range of ids only, because the numbered test list is tied to a single placeholder and range. As a result, UpdateAll is not exercised, although it has to bring the runs of several lists up to date in one menu, in order of initialization. Please cover that, including lists that set their count during the update. Please also pin down that a destroyed list is no longer found by id, that entries dropped by a smaller count stay gone when the count grows again, and which id ends a capped run.

NumberedList calls Init with the constants placeholder, first and limit, and GetItemText subtracts the constant first from the id. Every list the tests make therefore owns the same ids, from 100 up to but not including 110. That suffices for a single list, and also for a second list that overlaps it completely, but it rules out two lists with runs of their own in one menu.

That situation is what UpdateAll exists for. MenuItemList declares it as updating every list's run in the menu, in the order in which the lists were initialized. A mistake there, such as skipping a list or going through them backwards, could pass the tests as long as they only update one list at a time through Show.

The first step is to let NumberedList take its placeholder, first id and limit as constructor parameters, with the present constants as defaults. The fixture's `NumberedList list;` and the `const NumberedList later;` declaration keep compiling and keep their ids. The list also has to remember its own first id, because MenuItemList keeps firstId private, so a `start` member holds it and GetItemText subtracts that.

The labels show why this matters. For a list that starts at 110, the present GetItemText(110) computes 110 - 100 and returns "10", although the item is the first of its run. With `start` equal to 110 it returns "0". For a list that starts at 90, the present subtraction is unsigned and wraps around, so GetItemText(90) returns "4294967286" where CommandId has 32 bits. With `start` equal to 90 it returns "0" as well. For the default list, `start` is 100 and the labels stay as they are.

I choose the further ranges deliberately. One begins at limit itself, so the two runs touch, and a lookup that is wrong by one at the boundary returns the wrong list. The other runs from 90 up to but not including 95, below the first range, and its list is initialized last. The order of initialization then differs from the order of the ids, so an implementation that sorted by id would fail the check.

To see the order, I need a list that notes when it is updated. The interface already suggests how: its comment says that a list that collects its entries itself overrides Update to do so first. CollectingList does exactly that. It appends its first id to a shared vector, sets the count, and then hands over to the inherited Update. Recording inside NumberedList would be shorter, but it would burden the simple tests with a vector they do not need. The derived class also checks that UpdateAll goes through the virtual function and that a count set during the update reaches the menu.

FakeMenu needs a way to hold more than one placeholder. Inserting before the last item keeps Below at the end, so Run can still skip the first and last items. Its comment speaks of one run, which no longer holds once several lists share the menu, so it has to speak of runs.

In the first UpdateAll call, the fixture's list has no entries, the next list has two and the low list has three, so the expected text is "[(None)][0][1][0][1][2]". The recorded order must be 110, then 90. For the second call the next list grows to three and the low list shrinks to one. New items go directly behind the first item of a run, which is the rule the file already states for a single list, so the result is "[(None)][0][2][1][0]". This second call matters because the placeholders are gone by then, and each list has to find its run by its own ids.

Lifetime is the next gap. The existing test looks up ids while both lists are alive, but the interface promises that a list is found only as long as it lives. A block that holds a later list over the same ids and a list over the adjacent range lets me check both sides. Inside it, the id 100 leads to the later list, while 110 and 112 lead to the adjacent one. After it, 100 must lead to the fixture's list again and 110 to null. A list that failed to unregister would leave a dangling pointer behind, so this check is worth having.

Entries deserve a case of their own as well. SetCount resizes the vector of entries, so with an entry at index 2, a count of 2 must make GetItem(102) return null. Raising the count to 4 must not bring the old pointer back, because new entries are null, and the entry at index 0 has to survive both steps. Neither step involves a menu, so the test stays independent of how runs are built.

Finally, the case that shows 300 entries checks only the number of items in the menu. With ten items allowed, that number would also be right if the ids were shifted by one. Asking whether the menu has 109 and lacks 110 ties the cap to the ids that belong to the list. I leave the prompts alone: FakeMenu ignores SetItemPrompt, and which prompts an update sets would still have to be checked before a test could rely on them.

@@ -2,9 +2,10 @@
  * Tests a list of numbered menu items that replaces a placeholder with a run of items whose ids
  * start at first and stay below limit. FakeMenu keeps one popup as id and text pairs with a fixed
  * item above and below, and Run shows only what lies between them. NumberedList labels each id by
- * its distance from first and sets the count before updating a menu. The tests check where new
- * items go, that the count already shown is shared by all menus, and how ids lead to entries and
- * lists.
+ * its distance from the list's first id and sets the count before updating a menu; CollectingList
+ * sets it during the update. The tests check where new items go, that the count already shown is
+ * shared by all menus, that one call updates the runs of several lists, and how ids lead to entries
+ * and lists, also after the count has shrunk or a list is gone.
  */
 #include "resources/MenuItemList.h"
 
@@ -17,6 +18,9 @@
 
 // The run uses ids from first up to but not including limit, so at most ten items.
 constexpr CommandId placeholder = 7, first = 100, limit = 110;
+// The ids of two further lists: one directly after the first range, one below it.
+constexpr CommandId nextPlaceholder = 8, nextFirst = limit, nextLimit = 113;
+constexpr CommandId lowPlaceholder = 9, lowFirst = 90, lowLimit = 95;
 
 // A menu that is a single popup: ids and texts.
 struct FakeMenu : MenuItems {
@@ -36,7 +40,10 @@
     }
     void SetItemPrompt(CommandId, const std::string&) override {}
 
-    // Returns what the run shows.
+    // Adds the placeholder of a further list directly above Below.
+    void AddPlaceholder(CommandId id) { items.insert(items.end() - 1, {id, "Placeholder"}); }
+
+    // Returns what the runs show.
     std::string Run() const {
         std::string run;
         // Skips the first and last items, Above and Below.
@@ -48,12 +55,31 @@
 };
 
 struct NumberedList : MenuItemList {
-    NumberedList() { Init(placeholder, first, limit); }
-    std::string GetItemText(CommandId id) const override { return std::to_string(id - first); }
+    explicit NumberedList(CommandId replaced = placeholder, CommandId from = first, CommandId end = limit)
+        : start(from) {
+        Init(replaced, from, end);
+    }
+    std::string GetItemText(CommandId id) const override { return std::to_string(id - start); }
     void Show(MenuItems& menu, std::size_t count) {
         SetCount(count);
         Update(menu, nullptr);
     }
+
+    const CommandId start;
+};
+
+// Sets its count when it is updated and notes its first id in the order of the updates.
+struct CollectingList : NumberedList {
+    CollectingList(std::vector<CommandId>& updates, CommandId replaced, CommandId from, CommandId end)
+        : NumberedList(replaced, from, end), order(updates) {}
+    void Update(MenuItems& menu, BaseDocument* activeDocument) override {
+        order.push_back(start);
+        SetCount(found);
+        NumberedList::Update(menu, activeDocument);
+    }
+
+    std::size_t found = 0;
+    std::vector<CommandId>& order;
 };
 
 struct MenuItemListTest : WorkshopTest {
@@ -85,6 +111,24 @@
     EXPECT_EQ(menu.items.size(), 6U) << "the run ends at three already, in whatever menu";
 }
 
+TEST_F(MenuItemListTest, OneCallUpdatesTheRunsOfAllLists) {
+    std::vector<CommandId> order;
+    CollectingList next(order, nextPlaceholder, nextFirst, nextLimit);
+    CollectingList low(order, lowPlaceholder, lowFirst, lowLimit);
+    menu.AddPlaceholder(nextPlaceholder);
+    menu.AddPlaceholder(lowPlaceholder);
+    next.found = 2;
+    low.found = 3;
+    MenuItemList::UpdateAll(menu, nullptr);
+    // The fixture's list comes first and has no entries.
+    EXPECT_EQ(menu.Run(), "[(None)][0][1][0][1][2]");
+    EXPECT_EQ(order, (std::vector<CommandId>{nextFirst, lowFirst})) << "by initialization, not by id";
+    next.found = 3;
+    low.found = 1;
+    MenuItemList::UpdateAll(menu, nullptr);
+    EXPECT_EQ(menu.Run(), "[(None)][0][2][1][0]");
+}
+
 TEST_F(MenuItemListTest, IdsLeadToEntriesAndLists) {
     // A second list over the same ids; FindList returns the one made later.
     const NumberedList later;
@@ -98,6 +142,29 @@
     list.Show(menu, 300);
     // 300 is capped at limit - first, ten items, plus Above and Below.
     EXPECT_EQ(menu.items.size(), limit - first + 2) << "other ids belong to others";
+    EXPECT_TRUE(menu.HasItem(limit - 1) && !menu.HasItem(limit));
+}
+
+TEST_F(MenuItemListTest, DroppedEntriesStayGone) {
+    CObject kept, dropped;
+    list.SetCount(3);
+    list.SetItem(0, &kept);
+    list.SetItem(2, &dropped);
+    list.SetCount(2);
+    EXPECT_EQ(list.GetItem(first + 2), nullptr);
+    list.SetCount(4);
+    EXPECT_EQ(list.GetItem(first), &kept);
+    EXPECT_EQ(list.GetItem(first + 2), nullptr) << "new entries are null";
+}
+
+TEST_F(MenuItemListTest, ListsAreFoundWhileTheyLive) {
+    {
+        const NumberedList later, next(nextPlaceholder, nextFirst, nextLimit);
+        EXPECT_EQ(MenuItemList::FindList(first), &later);
+        for (const CommandId id : {nextFirst, nextLimit - 1}) EXPECT_EQ(MenuItemList::FindList(id), &next) << id;
+    }
+    EXPECT_EQ(MenuItemList::FindList(first), &list) << "the earlier list owns the id again";
+    EXPECT_EQ(MenuItemList::FindList(nextFirst), nullptr);
 }
 
 } // namespace keltavlo
